readRegularFile is harder to follow than its job requires. Nearly every failure exit repeats the same report-and-return steps, the directory case is nested inside the not-a-regular-file case, the "no limit" value is spelled out twice, and buffer growth is mixed in with the read loop, which also clamps a length that is already within bounds. Please simplify the function so that each failure exit is short and the read loop shows mainly the reading. Results, error domains, codes and messages, and the way size limits apply must stay exactly as they are for callers.

The function is a sequence of checks followed by a read loop, and most of its length is failure handling. A failed open, a failed fstat, a size above the limit, a failed read and a final count above the limit each call reportPOSIXError with an error number and the path, then return false. The only thing that differs between these five exits is the number. A reader has to go through four lines each time to learn one fact, and a new exit could easily report without returning.

I want one local lambda, fail, that takes the error number, reports it and returns false. A lambda suits this better than a free function because error and path are the same at every exit, so capturing them leaves just the number at the call. Each exit then becomes a single return statement. I define it just before the open call, since that is the first place that needs it.

The one thing to be careful about is errno. It is passed to fail as an int by value, so it is read before the body of the lambda runs, just as it is read today when it is passed straight to reportPOSIXError. The descriptor is still closed by the destructor of closer, which runs on return and therefore after the error has been filled. For the read failure, the EINTR test stays ahead of the report, so an interrupted read is still retried.

The file type check needs slightly more thought. Today the outer condition is that the item is not a regular file, and inside it a directory gets EISDIR while anything else gets EINVAL with its own message. A directory is never a regular file, so testing S_ISDIR first gives the same answer and lets that case use fail. What remains is the EINVAL case, which cannot use fail because its text, "Not a regular file: " plus the path, is built here. It also keeps its own null check on error, because it writes through the pointer directly.

The limit code names the largest std::size_t twice, once as the default for an absent sizeLimit and once to avoid overflow when computing readLimit. Both uses mean "no limit", so I give that value the name noLimit. I keep the conditional itself: without it, limit + 1 would wrap to 0 when there is no limit, and the loop would read nothing.

In the loop, growth allocates a second buffer, copies the bytes, moves the pointer and updates the capacity through an extra variable. I move the allocation and copy into a small file-local function, enlarged, which returns the new buffer. The loop then only decides the new capacity and asks for a buffer of that size. It still uses make_unique_for_overwrite, so the fresh memory is not zeroed. Moving the whole loop into its own function is the other obvious choice, but it would need the descriptor, the capacity, the read limit and a way to return an error number, so it would mostly shift the complexity elsewhere.

The call to read asks for std::min(capacity, readLimit) - got, but capacity can never exceed readLimit. The starting capacity is at most readLimit - 1 plus 1. After that it either becomes readLimit, when it is more than half of it, or doubles, which then stays within readLimit. The clamp therefore has no effect, and capacity - got is the same number. I state that bound in a short comment, because the safety of the limit rests on it.

As an example, take a file whose reported size is 0 but which yields more than 16 bytes, read with sizeLimit 16. readLimit is 17 and the starting capacity is 1. If each read fills the buffer, the capacity goes through 2, 4, 8 and 16, and then to 17, because 16 is more than 17 / 2. Under the present code the last request is min(17, 17) - 16, which is 1 byte, and under the new code it is 17 - 16, also 1 byte. Both end with got at 17, which is above 16, and both report EFBIG.

As a second example, a path that names a directory reaches the type check with S_ISDIR true. Today it enters the outer branch, reports EISDIR and returns false. With the new order it returns fail(EISDIR) at once, giving the same code and the same result.

No caller has to change. The existing tests already read a growing file both with a limit of 16 and without one, and compare limits of 22 and 23 on the same bundle, which covers the boundary arithmetic. What a test should pin down is that a directory gives EISDIR while a FIFO gives EINVAL with its own message, and that a file exactly at its limit is still accepted.

@@ -13,43 +13,48 @@
 
 namespace foundation {
 
+namespace {
+
+// A buffer of capacity bytes, not zeroed, that begins with the first used bytes of bytes.
+std::unique_ptr<char[]> enlarged(const std::unique_ptr<char[]>& bytes, std::size_t used,
+                                 std::size_t capacity) {
+  auto larger = std::make_unique_for_overwrite<char[]>(capacity);
+  std::memcpy(larger.get(), bytes.get(), used);
+  return larger;
+}
+
+}  // namespace
+
 bool readRegularFile(const std::string& path, FileBytes* content, NSError* error,
                      const FileReadOptions& options) {
   if (!checkFilePath(path, error)) return false;
   // Non-blocking, so that a FIFO in the file's place cannot hang the open; it is refused below.
   int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   if (!options.followLastLink) flags |= O_NOFOLLOW;
+  // Reports errnum for the path; always false, for the caller to return.
+  const auto fail = [&](int errnum) {
+    reportPOSIXError(error, errnum, path);
+    return false;
+  };
   const int fd = ::open(path.c_str(), flags);
-  if (fd < 0) {
-    reportPOSIXError(error, errno, path);
-    return false;
-  }
+  if (fd < 0) return fail(errno);
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    reportPOSIXError(error, errno, path);
+  if (::fstat(fd, &info) != 0) return fail(errno);
+  if (S_ISDIR(info.st_mode)) return fail(EISDIR);
+  if (!S_ISREG(info.st_mode)) {
+    if (error) *error = NSError{NSPOSIXErrorDomain, EINVAL, "Not a regular file: " + path};
     return false;
   }
-  if (!S_ISREG(info.st_mode)) {
-    if (S_ISDIR(info.st_mode)) {
-      reportPOSIXError(error, EISDIR, path);
-    } else if (error) {
-      *error = NSError{NSPOSIXErrorDomain, EINVAL, "Not a regular file: " + path};
-    }
-    return false;
-  }
-  const std::size_t limit = options.sizeLimit.value_or(std::numeric_limits<std::size_t>::max());
+  constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+  const std::size_t limit = options.sizeLimit.value_or(noLimit);
   const auto size = static_cast<std::size_t>(info.st_size);
-  if (size > limit) {
-    reportPOSIXError(error, EFBIG, path);
-    return false;
-  }
+  if (size > limit) return fail(EFBIG);
   // The file may grow while it is read: one byte past the limit is enough to refuse it.
-  const std::size_t readLimit =
-      limit == std::numeric_limits<std::size_t>::max() ? limit : limit + 1;
+  const std::size_t readLimit = limit == noLimit ? limit : limit + 1;
   // One byte more than the file's size, so that growth shows; the buffer is not zeroed
   // first, and is read into directly.
   std::size_t capacity = std::min(size, readLimit - 1) + 1;
@@ -57,25 +62,19 @@
   std::size_t got = 0;
   while (got < readLimit) {
     if (got == capacity) {
-      const std::size_t larger = capacity > readLimit / 2 ? readLimit : capacity * 2;
-      auto grown = std::make_unique_for_overwrite<char[]>(larger);
-      std::memcpy(grown.get(), bytes.get(), got);
-      bytes = std::move(grown);
-      capacity = larger;
+      capacity = capacity > readLimit / 2 ? readLimit : capacity * 2;
+      bytes = enlarged(bytes, got, capacity);
     }
-    const ssize_t n = ::read(fd, bytes.get() + got, std::min(capacity, readLimit) - got);
+    // The capacity never passes readLimit, so filling the buffer cannot read too far.
+    const ssize_t n = ::read(fd, bytes.get() + got, capacity - got);
     if (n < 0) {
       if (errno == EINTR) continue;
-      reportPOSIXError(error, errno, path);
-      return false;
+      return fail(errno);
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  if (got > limit) {
-    reportPOSIXError(error, EFBIG, path);
-    return false;
-  }
+  if (got > limit) return fail(EFBIG);
   *content = FileBytes{std::move(bytes), got};
   return true;
 }
